The device history trend can be moved through time with the mouse alone: a key press or a typed character on the control finishes outstanding work and has no other effect. Please make the trend usable from the keyboard. Left and Right should scroll by a tenth of the span, Page Up and Page Down by nine tenths, and End should make the window end now with its span kept. Typing plus or minus should zoom in or out by one span. The owner must learn of each new window as it does for the item's buttons. A left click should give the trend the keyboard. Keys must not move the window during a drag.

Today `key` ignores which key was pressed: its first parameter has no name, and a press only runs `ProcessPending`. `character` does the same for any typed character. The control therefore receives the keyboard input but makes no use of it. Someone who wants to step back through a device's history has to aim at the item's buttons or drag the plot for every step.

The arithmetic already exists in `HistTimeWindow`. `Scroll` takes steps 0 to 3 for -0.9, -0.1, +0.1 and +0.9 spans, and `Zoom` takes steps 0 to 3 for +4, +1, -1 and -4 rows of the span table. I only need to map keys to those steps. Page Up and Page Down become steps 0 and 3, and Left and Right become 1 and 2. Since the control now works with the window's operations directly, I include `pages/HistTimeWindow.h` by name instead of relying on another header to bring it in.

Another way is to pass the keys on to the item, because `GrItem` declares `KeyDown` and `KeyChar`. `GrHistItem` adds no key handling in its interface, though, so the item would probably have to change as well. Simulating clicks on the rectangles from `GetButtonRect` would tie the control to button numbers. Working on a copy of `window_` inside the control avoids both and keeps the change where the key messages arrive.

The new window has to reach two places. The item must have it, or it would go on drawing the old time scale, so `ChooseWindow` first calls `item_->SetTimeWindow`. It then calls `WindowChanged` with id 0, the same entry through which the item reports a window chosen with its buttons. That call probably stores the window, marks a redraw and tells the owner through `TimeWindowChanged`. The curves keep their data until the owner asks for a refresh, which is the contract `SetTimeWindow` documents, so I do not call `RefreshData` myself.

Take a window in ending mode with a span of one hour that ends at 12:00. Under the present lines, pressing Left (0x25) runs `ProcessPending` and the window stays at 11:00 to 12:00. Under the new lines `Scroll(1)` shifts it by six minutes, so it covers 10:54 to 11:54. Page Up from the same start shifts it by 54 minutes, to 10:06 to 11:06. Releasing a key still returns without doing anything, and a key outside the switch still only gets the pending work done.

For zooming I use `character` and not `key`. A plus sign sits on different virtual keys on the main block and the keypad, and on some layouts it needs Shift, whereas the typed character is '+' in all these cases. '+' calls `Zoom(2)`, which goes one row down the table, and '-' calls `Zoom(1)`, which goes one row up. From the one-hour row, row 10, '+' gives row 9. Zooming follows rows and not lengths, so '-' on the 90-day row leads to the 60-day row. That is how the table is documented, and I leave it alone.

`Zoom` answers false when the row did not change, which happens at either end of the table. In that case I report nothing, because the owner would otherwise have reason to fetch history for a window it already shows. Scrolling has no such limit in `HistTimeWindow`, so Right can move the window past the present. End is the way back: it sets the ending mode and takes the time from a default-constructed `HistTimeWindow`, which ends now. I set only mode and time on the copy, so the span row survives, even for the 90-day row where a search by seconds could land elsewhere.

Two states must leave the window alone. Before the item is built there is no picture to move, so both helpers return when `item_` is null, and the press then builds the item through `ProcessPending` as it does now. While `drag_` is set, the item is following the mouse, and changing its window at that moment would make the two inputs fight. The keys are ignored until the drag ends. Auto-repeat needs no special case: a held arrow key simply keeps scrolling.

None of this helps if the control never has the focus. Whether the window already accepts focus on a click is still to be checked, so a left press now asks for it explicitly with `setFocus`. I do this only for a visible window, and before the item sees the press, so that a control losing the focus finishes first. A control made with a null window skips the call.

A test with a recording item and owner should press each of the five keys and compare the start and end times both of them receive. It should also check that '+' from row 10 yields row 9, that '-' on the last row, 27, produces no report, and that End on a centred window gives ending mode with the same row. Finally, it should press Left during a drag and expect neither the item nor the owner to be given a window.

@@ -6,6 +6,7 @@
 #include "forms/DrawContext.h"
 #include "graphics/GrHistItem.h"
 #include "graphics/SizedDrawingTools.h"
+#include "pages/HistTimeWindow.h"
 
 #include <memory>
 #include <utility>
@@ -15,6 +16,15 @@
 /// The point-path level the item starts a hovered curve's label at: 4 shows
 /// no path above the curve (the page is about one device already).
 constexpr int32_t kLabelLevel = 4;
+
+/// The virtual-key codes that move the time window.
+enum TrendKey : int32_t {
+  kTrendKeyPageUp = 0x21,
+  kTrendKeyPageDown = 0x22,
+  kTrendKeyEnd = 0x23,
+  kTrendKeyLeft = 0x25,
+  kTrendKeyRight = 0x27,
+};
 
 /// A drag of the plot: moves and the release go to the item, which stays
 /// owned by the control.
@@ -103,15 +113,25 @@
     dc.bitblt(tools_->ToDeviceX(0), tools_->ToDeviceY(0), tools_->GetBackWidth(), tools_->GetBackHeight(),
               *tools_->GetBackDC(), 0, 0);
   }
-  void key(int32_t, int32_t pressed, int32_t) override {
-    if (pressed)
-      ProcessPending();
-  }
-  void character(int32_t) override { ProcessPending(); }
+  void key(int32_t virtualKey, int32_t pressed, int32_t) override {
+    if (!pressed)
+      return;
+    ScrollByKey(virtualKey);
+    ProcessPending();
+  }
+  /// Plus and minus are taken as characters, so that the main keys and the
+  /// keypad count alike on every keyboard layout.
+  void character(int32_t typed) override {
+    ZoomByCharacter(typed);
+    ProcessPending();
+  }
   void mouse(int32_t kind, int32_t state, int32_t x, int32_t y, int32_t flags) override {
     // The second press of a quick pair comes as a double click: it is a
     // press all the same (two clicks on zoom in zoom in twice).
     if (kind == kMouseLeft && (state == 1 || state == 2)) {
+      // The keys that scroll and zoom need the keyboard here.
+      if (window && window->isVisible())
+        window->setFocus(Qt::MouseFocusReason);
       if (item_ && item_->LButtonDown(x, y, flags)) {
         pending_ |= kHistPendRedraw;
         drag_ = std::make_unique<HistDragProcessor>(item_.get());
@@ -194,6 +214,50 @@
     }
   }
 
+  /// The arrows scroll by a tenth of the span, the page keys by nine tenths;
+  /// End makes the window end now. Nothing during a drag.
+  void ScrollByKey(int32_t virtualKey) {
+    if (!item_ || drag_)
+      return;
+    HistTimeWindow chosen = window_;
+    switch (virtualKey) {
+    case kTrendKeyPageUp:
+      chosen.Scroll(0);
+      break;
+    case kTrendKeyLeft:
+      chosen.Scroll(1);
+      break;
+    case kTrendKeyRight:
+      chosen.Scroll(2);
+      break;
+    case kTrendKeyPageDown:
+      chosen.Scroll(3);
+      break;
+    case kTrendKeyEnd:
+      chosen.SetMode(HistTimeWindow::kModeEnding);
+      chosen.SetTime(HistTimeWindow().GetTime());
+      break;
+    default:
+      return;
+    }
+    ChooseWindow(chosen);
+  }
+  /// '+' zooms in and '-' out by one row of the span table; at the table's
+  /// end the window stays and nothing is reported.
+  void ZoomByCharacter(int32_t typed) {
+    if (!item_ || drag_ || (typed != '+' && typed != '-'))
+      return;
+    HistTimeWindow chosen = window_;
+    if (chosen.Zoom(typed == '+' ? 2 : 1))
+      ChooseWindow(chosen);
+  }
+  /// Hands the item a window chosen by key and reports it as the item
+  /// reports one chosen with its buttons.
+  void ChooseWindow(const HistTimeWindow &chosen) {
+    item_->SetTimeWindow(chosen);
+    WindowChanged(0, chosen);
+  }
+
   void BeginCapture() {
     capturing_ = true;
     if (window && window->isVisible())
